The close-failure checks in EachCloserGetsThreeSeconds spell out the same index and timedOut comparison for each of the three expected failures, which hides what differs between them. State that comparison once, keep every check, and let a mismatch still tell which closer was expected.

After asserting that three failures came back, the test compares `index` and `timedOut` separately for each entry of `*result`. That makes six expectations of one shape, with a `message` check in the middle. The facts that matter are three pairs: closer 0 timed out, closer 2 failed without timing out, and closer 3 timed out. A reader has to collect each pair from two lines, one using `EXPECT_EQ` and the other `EXPECT_TRUE` or `EXPECT_FALSE`.

I want one small function, `expectFailure`, that takes a `fv::CloseFailure` with the expected index and flag and makes both comparisons. Comparing whole structs would be shorter still, but `CloseFailure` declares no equality operator, and it also carries `message`, whose full text the test should not fix. The `contains` check on "socket already gone" concerns only the second entry, so it stays in the test beside that entry's call. The function belongs in the test file, just before the test that uses it.

Moving the expectations into a function has one cost: a mismatch is reported at a line inside the function, which is the same line for all three entries. A `SCOPED_TRACE` with the expected index makes up for that. Suppose the second entry arrived with index 1 instead of 2. Today the `EXPECT_EQ` on `(*result)[1].index` fails and names that expression. With the function, `failure.index` is reported as 1 against 2, and the trace adds "closer 2". For the correct entry with index 2 and `timedOut` false, both forms pass.

The size assertion has to stay ahead of the calls, because they index into the vector. Both comparisons inside the function remain non-fatal, so a wrong index does not stop the flag from being checked, nor the later entries. The flag is now compared with `EXPECT_EQ` against a bool, which accepts exactly the same values as before. This needs no new test, since the same seven facts about the three failures are still pinned down.

@@ -213,6 +213,15 @@
     co_await clock.sleep(3600 * 1000);
 }
 
+// Checks which closer a failure belongs to, and whether it ran out of time or failed by itself.
+// The trace names the expected closer, since the reported line is the same for all of them.
+void expectFailure(const fv::CloseFailure& failure, int index, bool timedOut)
+{
+    SCOPED_TRACE(testing::Message() << "closer " << index);
+    EXPECT_EQ(failure.index, index);
+    EXPECT_EQ(failure.timedOut, timedOut);
+}
+
 TEST(CloseResources, EachCloserGetsThreeSeconds)
 {
     // Time moves only through advance(), so the deadlines can be checked to the millisecond
@@ -263,13 +272,10 @@
     // Four closers leave three failures, since the quick one reports nothing. The index is the
     // place in the list given, hence 0, 2 and 3, and a failure does not stop the closers after it.
     ASSERT_EQ(result->size(), 3u);
-    EXPECT_EQ((*result)[0].index, 0);
-    EXPECT_TRUE((*result)[0].timedOut);
-    EXPECT_EQ((*result)[1].index, 2);
-    EXPECT_FALSE((*result)[1].timedOut);
+    expectFailure((*result)[0], 0, true);
+    expectFailure((*result)[1], 2, false);
     EXPECT_TRUE((*result)[1].message.contains(u"socket already gone"));
-    EXPECT_EQ((*result)[2].index, 3);
-    EXPECT_TRUE((*result)[2].timedOut);
+    expectFailure((*result)[2], 3, true);
     // The late closer still finishes on its own.
     EXPECT_EQ(lateFinished, 1);
 }
